Draining the recorded sound costs more than it should on the capture thread. The loudness of each chunk is found with a floating-point conversion and a division for every sample, and placing a chunk or a click on the recording's timeline adds up every finished pause again, so the work grows with the number of pauses. This thread also has to meet the frame ticks. Make the loudness scan cheap, and make stamping a moment after the latest pause independent of how many pauses came before. Reported peaks, timeline positions and dropped stamps must stay exactly as they are.

TakeSound runs on the same thread that grabs frames, so the time it spends on arithmetic is time taken from the next tick. For every sample of a kept chunk it converts the int16_t to double, takes std::abs, divides by 32768.0 and folds the result into the member soundPeak_ with std::max. Stereo sound at 48,000 Hz means 96,000 such rounds a second, all to produce one number for the progress report.

The loop is also hard for a compiler to speed up. A floating-point maximum that accumulates into a member does not vectorise well under strict floating-point rules, and the conversion to double widens each 16-bit value four times. Nothing in the result needs this: the peak is decided by the largest magnitude, and the scaling to the range 0 to 1 can happen once, after that magnitude is known.

The second cost is in RecordingTime, which is called for each kept chunk. It walks pauses_ from the oldest entry and sums the length of every pause that ended before t. Sound normally arrives shortly after it is captured, so t is nearly always later than the newest finished pause, and in that case the whole vector is walked. The price per chunk is small, but it rises with each pause and never falls again during the recording.

For the loudness I want a small helper that keeps the lowest and highest sample as int16_t, both starting at 0, and divides once at the end. I prefer tracking both ends to taking an integer absolute value per sample, because the magnitude of -32768 does not fit in int16_t and would force every sample to be widened. With two extremes, only the final negation needs int. Minimum and maximum over int16_t are also operations that common vector instruction sets offer directly.

The values stay identical, not merely close. Every int16_t is exact in double, and dividing by 32768, a power of two, is exact as well, so taking the maximum before or after the division makes no difference. For the samples -16384 and 8192, the present loop compares 0.5 with 0.25 and keeps 0.5; the helper finds -16384 and 8192, takes 16384 and returns 0.5. For -32768 and 100 both give 1.0. An empty chunk gives 0, which leaves soundPeak_ unchanged, just as a loop with no rounds does.

For the pauses, the sum is already maintained elsewhere. Run keeps origin, which begins at start_ and which each resume moves on by the pause's length, so origin minus the original start is the total of the finished pauses. If start_ itself is that moving origin, a moment after the newest pause is simply t - start_. Making origin a reference to start_ does this without a second variable to keep in step, and the tick arithmetic can go on using the name origin. A separate running total would need another member in the class, or a value passed through TakeSound, and would only repeat what origin already records.

Older moments still need care, because a chunk captured just before a pause may be taken after the resume. RecordingTime therefore walks pauses_ from the newest entry backwards. It stops at the first pause that ended at or before t, returns std::nullopt if t lies inside a pause, and otherwise adds that pause's length to a correction, since start_ has moved past t by that much. Pauses are appended as they finish and cannot overlap, so once one has ended before t, all the earlier ones have too.

Take a start at 0 s with pauses from 2 s to 5 s and from 8 s to 9 s. For 10 s, the present code adds 3 s and 1 s and returns 6 s; the new code has start_ at 4 s, stops at the first comparison and also returns 6 s. For 6 s, the present code subtracts 3 s and returns 3 s; the new code adds back the later 1 s pause and computes 6 - 4 + 1, again 3 s. A moment at 3 s gives no value either way. The boundaries also hold: the end of a pause counts as recorded time and its beginning does not.

Moving start_ is safe only if its other readers expect it. In Run, lastProgress is derived from start_ before any pause can occur, so it is unaffected. Moments before the recording began still come out negative, because all the pause lengths are added back to them. Run also assigns start_ afresh at the beginning, and a Recorder is probably run only once. With the per-sample std::abs gone, cmath and cstdlib appear to have no remaining use here, so both includes can go.

A test should pin down equality rather than speed. With a fake sound source and a control that pauses twice, chunks stamped before, between, inside and after the pauses should be queued at the same times as today, or dropped as today. The progress reports should show a peak of 1.0 for a chunk containing -32768 and 0.5 for one whose extreme is -16384, which also covers a peak on the negative side.

@@ -10,8 +10,6 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 #include "capture/framechanges.h"
 #include "capture/pointertrack.h"
@@ -52,6 +50,19 @@
     secondReadable = ready > 0 && secondAt >= 0 && fds[secondAt].revents;
 }
 
+// The magnitude of the loudest sample, 0 … 1; 0 when there are none.
+double LoudestSample(const std::vector<int16_t>& samples) {
+    // Both extremes are kept in 16 bits, so the loop needs no conversion and no division, and
+    // the compiler can take many samples at a time.
+    int16_t lowest = 0, highest = 0;
+    for (int16_t s : samples) {
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
+    }
+    // Negated as int: 32768 does not fit in 16 bits.
+    return std::max(-int(lowest), int(highest)) / 32768.0;
+}
+
 }  // namespace
 
 Recorder::Recorder(CaptureSource& source, SoundCapture* sound, EncoderThread& encoder,
@@ -59,17 +70,18 @@
     : source_(source), sound_(sound), encoder_(encoder), control_(control), settings_(settings) {}
 
 // Only finished pauses count: with start at 0 and a pause from 2 s to 5 s, 7 s gives 4 s and 3 s
-// gives none; a pause still open is not in pauses_.
+// gives none; a pause still open is not in pauses_. Every finished pause has moved start_ on by
+// its length, so a moment after the newest one is measured from start_ as it stands. An older
+// moment, as of sound taken just before a pause, gets back the pauses that came after it.
 std::optional<nanoseconds> Recorder::RecordingTime(CaptureClock::time_point t) const {
-    nanoseconds paused{0};
-    for (const Pause& p : pauses_) {
-        if (t >= p.to) {
-            paused += p.to - p.from;
-        } else if (t >= p.from) {
-            return std::nullopt;
-        }
-    }
-    return t - start_ - paused;
+    nanoseconds later{0};  // the length of the pauses after t
+    // Newest first: pauses_ is in order of time, and t is nearly always after its last entry.
+    for (auto p = pauses_.rbegin(); p != pauses_.rend(); ++p) {
+        if (t >= p->to) break;
+        if (t >= p->from) return std::nullopt;
+        later += p->to - p->from;
+    }
+    return t - start_ + later;
 }
 
 // Chunks are always drained so they do not pile up; keep false throws them away, as during a
@@ -80,8 +92,7 @@
         if (!keep) continue;
         const std::optional<nanoseconds> at = RecordingTime(chunk.time);
         if (!at) continue;
-        for (int16_t s : chunk.samples)
-            soundPeak_ = std::max(soundPeak_, std::abs(double(s)) / 32768.0);
+        soundPeak_ = std::max(soundPeak_, LoudestSample(chunk.samples));
         encoder_.QueueSound(*at, std::move(chunk.samples));
     }
     // A failed sound stream is reported once, and sound is taken no more afterwards.
@@ -105,7 +116,9 @@
     start_ = CaptureClock::now();
     // Tick n falls at origin + n × interval; each resume moves origin on by the pause's length, so
     // paused time produces no frames.
-    CaptureClock::time_point origin = start_;  // tick 0, moved on by every pause
+    // A reference, so that start_ moves with it: RecordingTime measures from there and need not
+    // add up the pauses.
+    CaptureClock::time_point& origin = start_;  // tick 0, moved on by every pause
     CaptureClock::time_point pausedAt{};
     // Placed one period back so the first report is sent at once.
     CaptureClock::time_point lastProgress = start_ - kProgressEvery;
